The top window's tests check that a failing timer start and a period of 0 set datacomm, but they hardly check the way back. Nothing covers a good period that arrives while a request is still open, an inner request that ends while datacomm is set, or polling that resumes after the timer failed at start-up. A flag that stuck or cleared too early there would keep the main loop busy or leave the I/O server unserved. Please cover these cases, and confirm that a timer really exists once polling has recovered.

The flag `datacomm` decides who drives the I/O server. While it is set, the main loop never blocks and pumps the server itself; while it is clear, the window's timer has that job. Both transitions therefore matter equally. A flag that stays at 1 makes the program spin, and a flag that drops to 0 without a working timer leaves the server with nobody to call it. The tests are strong on the first transition and thin on the second.

The row about a failing start shows the gap. It stores 40, lets the begin fail with "40 failed", and then sends `IOTOP_MSG_PERIOD` with 60 while the request is open. That start is made to fail as well, so the expected flag is still 1. If the window forgot to clear `datacomm` when a new period starts the timer successfully inside a request, this step could not reveal it.

`FailingTimerAtStartSetsDatacomm` has the same limit. Its last two checks are that `datacomm` is 1 and that `KillTimer` finds no timer. It stops there, in the failed state. A shell that could never return to timer polling after a bad start would satisfy it completely.

I want the start-up test to continue with ordinary step messages, and the table loop already contains what that needs: arm the failures, send the message, disarm, compare the starts, compare the flag. Copying that sequence would give two places that must agree on the disarming, which is easy to forget. I prefer to move the loop body into a helper, `runSteps`, placed directly after `Step`, and call it from both tests. The trace text with the step number moves along, so a failure still names its step.

Three rows go into the table. The first opens a request, sets the period to 0 and then to 80. The expected starts are "200", "200" and "80", and the flag goes 0, 1, 0. The second lets a begin at 40 fail and then sends 60 with no failure armed, so the flag has to drop from 1 to 0 while the request is still open. In both, the closing end restores "200" with the flag at 0, so the recovery also has to survive the end of the request.

The third row combines nesting with a period of 0. Two begins give "200" each, and the period of 0 starts "200" again and sets the flag. The inner end must not touch the timer, so its list of starts is empty and the flag has to remain 1, because a request is still running on a period of 0. Only the outer end starts "200" and clears it. This catches an implementation that clears the flag on any end message instead of on the good start that belongs to the last one.

For the start-up test, take a first timer start that fails. Under the present lines the test sees "200 failed", `datacomm` at 1 and no timer, and is finished. Under the new lines it goes on: a period of 40 outside a request causes no start and leaves the flag at 1, the begin starts "40" and brings it to 0, and the end starts "200" with the flag still 0. I send the period explicitly so that the expectation does not depend on which period the shell holds after a failed start.

The seam's record says that a start was asked for and succeeded, but it does not say that the timer is still there afterwards. `KillTimer` answers that, since it succeeds only when the window has a timer with that id. The start-up test already uses it for the negative case, so I use it for the positive one too, after the recovery and at the end of each table row. Each row ends with a good start, so the call must succeed. It removes the timer, which is why it belongs after the steps and not between them. The next row starts the shell again, so nothing is carried over.

The position of the new rows needs a little care. The comment above the table probably still walks through the failing row as the last one, so I insert the new rows before it and leave that order intact. The opening comment of the file lists what is tested, and it should mention the recovery as well as the failing start.

No new seam function is needed, because `TimerStartFailNext` and the record of starts already give me both control and observation. What the tests should pin down is the pair of timer starts and flag after each message, not just the final state, since a flag that clears one message late would otherwise pass. I leave `IOTOP_MSG_TIMER_STOP` out of these sequences: what a later begin should do after an explicit stop is a separate question, and these lines do not settle it.

@@ -1,6 +1,6 @@
 // The top window's polling: the messages that steer its timer and the datacomm flag (each
-// timer start seen through the timer seam), NOPOLL, a failing timer start, the timer's I/O-server
-// calls and the window's other messages.
+// timer start seen through the timer seam), NOPOLL, a failing timer start and the recovery from
+// it, the timer's I/O-server calls and the window's other messages.
 #include <windows.h>
 
 #include <string>
@@ -51,6 +51,23 @@
   int datacomm;
 };
 
+// Sends the steps' messages in order and checks the timer starts and the flag after each one. The
+// caller takes the starts made before the first step.
+void runSteps(const std::vector<Step>& steps) {
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    TimerStartFailNext(step.failTimer);
+    // SendMessageA returns after the window has handled the message, so the starts and the flag
+    // can be read at once.
+    SendMessageA(IoTopWindow(), step.message, step.wParam, 0);
+    // A failure that the step did not use up must not hit a later start.
+    TimerStartFailNext(0);
+    EXPECT_EQ(timerStarts(), step.starts);
+    EXPECT_EQ(datacomm, step.datacomm);
+  }
+}
+
 TEST(IoTopWindow, PollMessages) {
   struct Row {
     const char* what;
@@ -81,6 +98,22 @@
         {IOTOP_MSG_PERIOD, 30, 0, {}, 0},
         {IOTOP_MSG_FAST_BEGIN, 0, 0, {"30"}, 0},
         {IOTOP_MSG_FAST_END, 0, 0, {"200"}, 0}}},
+      {"a good period inside a request ends the datacomm of a period of 0",
+       {{IOTOP_MSG_FAST_BEGIN, 0, 0, {"200"}, 0},
+        {IOTOP_MSG_PERIOD, 0, 0, {"200"}, 1},
+        {IOTOP_MSG_PERIOD, 80, 0, {"80"}, 0},
+        {IOTOP_MSG_FAST_END, 0, 0, {"200"}, 0}}},
+      {"a good period inside a request ends the datacomm of a failed start",
+       {{IOTOP_MSG_PERIOD, 40, 0, {}, 0},
+        {IOTOP_MSG_FAST_BEGIN, 0, 1, {"40 failed"}, 1},
+        {IOTOP_MSG_PERIOD, 60, 0, {"60"}, 0},
+        {IOTOP_MSG_FAST_END, 0, 0, {"200"}, 0}}},
+      {"an inner end leaves datacomm set",
+       {{IOTOP_MSG_FAST_BEGIN, 0, 0, {"200"}, 0},
+        {IOTOP_MSG_FAST_BEGIN, 0, 0, {"200"}, 0},
+        {IOTOP_MSG_PERIOD, 0, 0, {"200"}, 1},
+        {IOTOP_MSG_FAST_END, 0, 0, {}, 1},
+        {IOTOP_MSG_FAST_END, 0, 0, {"200"}, 0}}},
       {"a failing start sets datacomm",
        {{IOTOP_MSG_PERIOD, 40, 0, {}, 0},
         {IOTOP_MSG_FAST_BEGIN, 0, 1, {"40 failed"}, 1},
@@ -96,18 +129,9 @@
     // This also empties the record, so the first step sees only its own starts.
     EXPECT_EQ(timerStarts(), std::vector<std::string>{"200"});
     EXPECT_EQ(datacomm, 0);
-    int index = 0;
-    for (const Step& step : row.steps) {
-      SCOPED_TRACE("step " + std::to_string(index++));
-      TimerStartFailNext(step.failTimer);
-      // SendMessageA returns after the window has handled the message, so the starts and the flag
-      // can be read at once.
-      SendMessageA(IoTopWindow(), step.message, step.wParam, 0);
-      // A failure that the step did not use up must not hit a later start.
-      TimerStartFailNext(0);
-      EXPECT_EQ(timerStarts(), step.starts);
-      EXPECT_EQ(datacomm, step.datacomm);
-    }
+    runSteps(row.steps);
+    // Each row ends with a good start, so the window must have its timer.
+    EXPECT_TRUE(KillTimer(IoTopWindow(), 1)) << "a timer runs";
   }
 }
 
@@ -141,6 +165,12 @@
   EXPECT_EQ(timerStarts(), std::vector<std::string>{"200 failed"});
   EXPECT_EQ(datacomm, 1);
   EXPECT_FALSE(KillTimer(IoTopWindow(), 1));
+  // The failure is not final: a period outside a request is only stored and leaves the flag set,
+  // and the next request's good start returns to polling by timer.
+  runSteps({{IOTOP_MSG_PERIOD, 40, 0, {}, 1},
+            {IOTOP_MSG_FAST_BEGIN, 0, 0, {"40"}, 0},
+            {IOTOP_MSG_FAST_END, 0, 0, {"200"}, 0}});
+  EXPECT_TRUE(KillTimer(IoTopWindow(), 1)) << "a timer runs again";
 }
 
 // Waits (dispatching) until the log holds `line`; the log's lines from the first `line` on.
